The game's sound always plays at the mixer's full volume, so a player who finds the music too loud can only turn down the whole machine. Let players set PYOKO_VOLUME in the environment, from 0 to 100 percent. Without it, sound stays as loud as now.

openAudio() opens the device with Mix_OpenAudio() and then goes straight on to any sound in waiting. Nothing between those two steps sets a level, so music plays at SDL_mixer's default, which is MIX_MAX_VOLUME (128). The player has no way to make the game quieter than other programs from within the game itself.

I want a setting that belongs to this file alone. A volume function in platform.h would need both backends to implement it and some game code to call it, which is too much for a level chosen once per run. An environment variable read when the device opens is enough. The desktop start and the browser page both go through openAudio(), so one place serves both; in a browser the variable is probably just unset. The order matters: the volume has to be set after Mix_OpenAudio() succeeds, because opening the device puts the music volume back to full, and before the waiting sound is played, so that the first tune does not start loud. Mix_VolumeMusic() sets the level for music in general, not for one file, so later sounds should keep it without further calls.

With PYOKO_VOLUME=50 the sound plays at 128 today, because the variable is not read; afterwards 50 * 128 / 100 gives 64. A value of 0 gives 0, which is silence, and 1 still gives 1 because the division rounds 1.28 down. An unset or empty variable returns early and leaves the default alone. Values such as "loud", "50%" or "150" are not whole numbers from 0 to 100, so they get one line on stderr and full volume. I prefer that to clamping, because a typing mistake then explains itself. A negative value must be refused in any case, since Mix_VolumeMusic() takes -1 as a query and changes nothing.

A test should pin down that 0, 50 and 100 result in volumes 0, 64 and 128, that an unset variable leaves 128, and that "50%" and "150" leave 128 with the message. It should also check that a sound asked for before openAudio() starts at the chosen level. When the device does not open, the variable is not looked at, because there is no volume to set.

@@ -3,6 +3,7 @@
 #include <SDL_mixer.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
     playing = nullptr;
 }
 
+// The player's PYOKO_VOLUME, a whole percentage of full volume. Unset, empty
+// or unusable, it leaves the sound at full volume.
+void applyVolumeSetting() {
+    const char* setting = std::getenv("PYOKO_VOLUME");
+    if (setting == nullptr || *setting == '\0') return;
+    char* end = nullptr;
+    const long percent = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "pyoko: PYOKO_VOLUME is not a whole number from 0 to 100: %s\n",
+                     setting);
+        return;
+    }
+    Mix_VolumeMusic(static_cast<int>(percent * MIX_MAX_VOLUME / 100));
+}
+
 }  // namespace
 
 void openAudio() {
@@ -41,6 +57,8 @@
     mixerStarted = true;
     audioOpen = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) == 0;
     if (!audioOpen) std::fprintf(stderr, "pyoko: playing without sound: %s\n", Mix_GetError());
+    // Opening the device sets full volume, so the player's comes after it.
+    if (audioOpen) applyVolumeSetting();
     if (audioOpen && !waiting.empty()) playSoundFile(waiting.c_str());
     waiting.clear();
 }
